The code-table tests check how a DOS error or a critical error becomes a status code only through a file open. Closing, seeking and the four read routines report failures through the same tables, but the table tests do not run them. The lists are also thin: the critical-error list holds one code from inside the table and one past its end. We want the listed codes checked through each routine that takes an open handle as well, with more of the known codes listed, so that a routine that loses or changes a status is noticed and named.

The section is headed "The code tables, as an open reports them", and that describes its coverage exactly. `DosErrorCase` and `CriticalErrorCase` are each parameterised on a `CodeCase`, which is a code and a status and nothing else. The closing check in `DosErrorCase`, `EXPECT_EQ(handle, -1)`, only makes sense for an open, so the suites have no way to say which routine should meet the failure.

That matters because `DosFiles` promises a status code on failure for its routines in general, not for `FileOpen` alone. Six routines work on a handle that is already open: `FileClose`, `FileSeek`, `FileRead`, `FileReadArray`, `FileReadString` and `FileReadLine`. If one of them failed to pass an error on to the table, neither of these two suites could notice it.

The lists themselves are short as well. The critical-error suite takes `CodeCase{2, 71}` and `CodeCase{0xFF, 127}`, so one entry inside the table is checked and one beyond it. The DOS suite takes 2, 5, 34 and 0xFFFF, of which only 2 and 5 lie inside a table that ends at 33. A wrong entry for write protect or for an invalid handle passes unnoticed here.

I keep the two open suites and put two new suites beside them, `DosErrorByRoutine` and `CriticalErrorByRoutine`. Folding the open into the new suites is tempting, but an open has a handle to check for -1, while the other routines need a handle before they can run at all. One body for both would need a branch, and the check on the handle would become harder to read.

Another way is to write one named case per routine and code, each with its own lambda. With six routines and five or six codes that is 66 nearly identical cases, and a forgotten combination would be easy to miss. GoogleTest's `Combine` forms the product from two lists, so a new code automatically reaches every listed routine. The price is a `std::tuple` as the parameter, and I include `<tuple>` because I name that type directly.

Each routine becomes a `HandleRoutine`, a name and a function taking `Env&` and the handle. I place it next to `FileCase`, whose `act` member also takes an `Env&`, so the two kinds of row look alike. The arguments in each function are ones that succeed on a healthy file: a seek to 1, reads of two bytes, and a ten-byte buffer for the line. That way the status after a failure can only come from the injected code, not from an empty buffer or a short read.

The file holds `kTwoLines`, six bytes in two lines. It is long enough for the two-byte reads, and its first line has a line end for `FileReadLine`. The file is opened before the failure is injected, because the next request is the one that meets it. Injecting first would hit the open and test the old path again.

In the DOS suite I inject the same number as returned code and extended code, so that a more exact extended error cannot decide the status. Take code 6 through `FileReadArray`. Today the DOS list has no 6 and neither of the two table suites runs that routine, so the combination does not exist. With the new lists the test is named `FileReadArrayCode6Status52` and expects status 52 with the error flag at -1.

After that check I call the same routine a second time and expect status 0 and flag 0. This shows two things: the routine clears the earlier status, and its arguments were sound, so the first status really was the injected failure. For `FileClose` it also shows that a refused close leaves the handle open, since a handle already gone would give 52.

I do not repeat the call in the device-fault suite. There the second close would depend on what DOS does with a handle whose close met a fault, which is probably the same as for an ordinary error but still has to be checked. I would rather leave that out than fix an assumption in a test about status tables.

What the device-fault suite checks instead is the interrupt 24h vector. A sentinel handler counts its calls, and after the routine the count must be 0 and the vector must again hold `kSentinelVector`. This belongs with the status, because a routine that leaves early on a fault is the one most likely to forget to restore the vector. For example, code 0 through `FileSeek` expects status 70, a combination the present list of 2 and 0xFF cannot produce.

The values come from mappings the program already has. Among the DOS codes I add path not found with 76 and invalid handle with 52, which agree with the status constants `DosFiles` declares. Among the critical codes I add write protect with 70, unknown unit with 68 and general failure with 57, which is code 12 and the highest in-range code its table accepts. I write the codes with the `doserr` and `criterr` constants where one exists, so the rows explain themselves, and keep 34, 0xFFFF and 0xFF as plain numbers because they stand for no real error.

The lists move into the arrays `kDosErrorCodes` and `kCriticalErrorCodes`, which the open suites and the new suites share through `ValuesIn`. The four DOS rows and two critical rows that exist now stay in them, so no present check is lost. The test names keep their form too: code 2 in the DOS suite is still `Code2Status53`, because `codeCaseName` builds the same string through the small helper `codeName`.

For the product, `routineCodeName` puts the routine's name in front of that string. The result is still letters and digits only, and it is unique as long as neither list repeats an entry. `HandleRoutine` gets its own `PrintTo`, as `CodeCase` has, so a failing parameter shows the routine by name rather than as raw bytes. The section heading and the comment on `CodeCase::code` change as well, since both describe a section that runs an open alone.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ToolkitFixture.h"
 
@@ -36,6 +37,45 @@
     }
 };
 
+// A routine that works on a file already open, for the checks that put one failure to each of them.
+struct HandleRoutine {
+    const char* name;
+    // Calls the routine once, with arguments that succeed on a healthy file of two bytes or more:
+    // what goes wrong is then the injected failure and nothing else.
+    std::function<void(Env&, int16_t)> call;
+};
+
+void PrintTo(const HandleRoutine& r, std::ostream* out) {
+    *out << r.name;
+}
+
+const HandleRoutine kHandleRoutines[] = {
+    {"FileClose", [](Env& e, int16_t handle) { e.files.FileClose(handle); }},
+    {"FileSeek", [](Env& e, int16_t handle) { e.files.FileSeek(handle, 1); }},
+    {"FileRead",
+     [](Env& e, int16_t handle) {
+         std::array<char, 2> bytes{};
+         uint16_t count = 2;
+         e.files.FileRead(handle, bytes.data(), count);
+     }},
+    {"FileReadArray",
+     [](Env& e, int16_t handle) {
+         std::array<uint8_t, 2> bytes{};
+         uint16_t count = 2;
+         e.files.FileReadArray(handle, bytes.data(), count);
+     }},
+    {"FileReadString",
+     [](Env& e, int16_t handle) {
+         std::string text(2, ' ');
+         e.files.FileReadString(handle, text);
+     }},
+    {"FileReadLine",
+     [](Env& e, int16_t handle) {
+         std::string buffer(10, ' ');
+         e.files.FileReadLine(handle, buffer);
+     }},
+};
+
 struct FileCase {
     const char* name;
     // Runs the routines; the status after the last one is checked by the test.
@@ -429,11 +469,12 @@
 INSTANTIATE_TEST_SUITE_P(Edges, FileRoutineCase, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- The code tables, as an open reports them ---------------------------------
+// --- The code tables, as an open and the handle routines report them ----------
 
 struct CodeCase {
-    // A DOS error code in DosErrorCase, a critical-error code in CriticalErrorCase; the same
-    // number means different things in the two tables (2 gives 53 in one and 71 in the other).
+    // A DOS error code in the DosError suites, a critical-error code in the CriticalError suites;
+    // the same number means different things in the two tables (2 gives 53 in one and 71 in the
+    // other).
     uint16_t code;
     int16_t status;
 };
@@ -442,10 +483,22 @@
     *out << "code " << c.code << ", status " << c.status;
 }
 
+// Made of letters and digits alone, as GoogleTest requires, and unique as long as no pair is
+// listed twice in a suite.
+std::string codeName(const CodeCase& c) {
+    return "Code" + std::to_string(c.code) + "Status" + std::to_string(c.status);
+}
+
 std::string codeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
-    // Made of letters and digits alone, as GoogleTest requires, and unique as long as no pair is
-    // listed twice in a suite.
-    return "Code" + std::to_string(info.param.code) + "Status" + std::to_string(info.param.status);
+    return codeName(info.param);
+}
+
+// One handle routine meeting one code.
+using RoutineCode = std::tuple<HandleRoutine, CodeCase>;
+
+std::string routineCodeName(const ::testing::TestParamInfo<RoutineCode>& info) {
+    const auto& [routine, row] = info.param;
+    return routine.name + codeName(row);
 }
 
 class DosErrorCase : public ToolkitTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -462,12 +515,39 @@
     EXPECT_EQ(handle, -1);
 }
 
-// A code of the table, access denied (the one an open refines, here left as it
-// is), and codes past the table's end, the widest among them.
-INSTANTIATE_TEST_SUITE_P(Table, DosErrorCase,
-                         ::testing::Values(CodeCase{2, 53}, CodeCase{5, 75}, CodeCase{34, 127},
-                                           CodeCase{0xFFFF, 127}),
-                         codeCaseName);
+// Codes of the table, among them access denied (the one an open refines, here left
+// as it is), and codes past the table's end, the widest among them.
+const CodeCase kDosErrorCodes[] = {
+    {doserr::kFileNotFound, 53},  {doserr::kPathNotFound, 76}, {doserr::kAccessDenied, 75},
+    {doserr::kInvalidHandle, 52}, {34, 127},                   {0xFFFF, 127},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DosErrorCase, ::testing::ValuesIn(kDosErrorCodes), codeCaseName);
+
+class DosErrorByRoutine : public ToolkitTest, public ::testing::WithParamInterface<RoutineCode> {};
+
+TEST_P(DosErrorByRoutine, MapsThroughTheDosErrorTable) {
+    const auto& [routine, row] = GetParam();
+    build();
+    dir.write("a.dat", kTwoLines);
+    Env env{dir, *pc, *files};
+    // Opened first, so that the failure waits for the routine's own request.
+    const int16_t handle = env.open("a.dat");
+    pc->dos().injectError(row.code, row.code);
+    routine.call(env, handle);
+    EXPECT_EQ(files->FileErrorCode(), row.status);
+    EXPECT_EQ(files->FileErrorFlag(), -1);
+    // The same call again succeeds: the status above was the injected failure's, it does not stay
+    // behind, and the handle is still open even after a refused close.
+    routine.call(env, handle);
+    EXPECT_EQ(files->FileErrorCode(), 0);
+    EXPECT_EQ(files->FileErrorFlag(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DosErrorByRoutine,
+                         ::testing::Combine(::testing::ValuesIn(kHandleRoutines),
+                                            ::testing::ValuesIn(kDosErrorCodes)),
+                         routineCodeName);
 
 class CriticalErrorCase : public ToolkitTest, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -483,9 +563,40 @@
     EXPECT_EQ(handle, -1);
 }
 
-// A code of the table and one past its end.
-INSTANTIATE_TEST_SUITE_P(Table, CriticalErrorCase,
-                         ::testing::Values(CodeCase{2, 71}, CodeCase{0xFF, 127}), codeCaseName);
+// Codes of the table, its first among them, and one past its end.
+const CodeCase kCriticalErrorCodes[] = {
+    {criterr::kWriteProtect, 70},   {criterr::kUnknownUnit, 68}, {criterr::kDriveNotReady, 71},
+    {criterr::kGeneralFailure, 57}, {0xFF, 127},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CriticalErrorCase, ::testing::ValuesIn(kCriticalErrorCodes),
+                         codeCaseName);
+
+class CriticalErrorByRoutine : public ToolkitTest,
+                               public ::testing::WithParamInterface<RoutineCode> {};
+
+TEST_P(CriticalErrorByRoutine, MapsThroughTheCriticalErrorTable) {
+    const auto& [routine, row] = GetParam();
+    build();
+    dir.write("a.dat", kTwoLines);
+    int sentinelCalls = 0;
+    pc->interrupts().set(0x24, {kSentinelVector, [&](Registers&) { ++sentinelCalls; }});
+    Env env{dir, *pc, *files};
+    const int16_t handle = env.open("a.dat");
+    // An extended error of 0 again leaves the decision to the critical-error table.
+    pc->dos().injectDeviceFault(static_cast<uint8_t>(row.code), 0);
+    routine.call(env, handle);
+    EXPECT_EQ(files->FileErrorCode(), row.status);
+    EXPECT_EQ(files->FileErrorFlag(), -1);
+    // The toolkit's handler took the fault, and the routine put the old vector back on its way out.
+    EXPECT_EQ(sentinelCalls, 0);
+    EXPECT_EQ(pc->interrupts().get(0x24).address, kSentinelVector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CriticalErrorByRoutine,
+                         ::testing::Combine(::testing::ValuesIn(kHandleRoutines),
+                                            ::testing::ValuesIn(kCriticalErrorCodes)),
+                         routineCodeName);
 
 // --- The handler answers "ignore" and only records --------------------------
 
